In the chart1 attribute setters, the code behind `style` and `y-style` is the same word matching written out twice, and the code behind `axis-org` and `cell-bar` is the same two-value store written out twice. The rules on ignored input, repainting and the answer are therefore repeated by hand in each copy, and the copies can drift apart when one is changed. Please have each of these two rules stated once and shared by its two attributes. Pages and scripts must notice no difference: the accepted words, the stored values, the repaints and the return values stay as they are.

`SetProperty_Style` and `SetProperty_YStyle` have the same body. Each returns 1 for null text, compares the text with two words through `Str_Cmp`, stores a constant for the matching word, and returns 1 early when neither word matches. Only after a match does it repaint, and only when `apply` is set. The two functions differ in the words, the constants and the field, and in nothing else.

`SetProperty_AxisOrg` and `SetProperty_CellBar` repeat each other in the same way. Both return 1 for null values, pass two numbers through `SpriteExt_ClampShort` into a two-element field, repaint when `apply` is set, and return 1. Here the field is the only difference, `m_axisOrigin` in one and `m_cell` in the other.

The risk lies in the control flow more than in the length. In the word setters, the final `else return 1;` is what prevents a repaint for an unknown word, and it is easy to lose when someone adds a third word to one of the chains. I want that decision made in one place, so that each setter only says which words it takes and which field it fills.

I put the shared code in the anonymous namespace, next to `CapBits`. A private member function would also work, but it would need a declaration in the class header, and nothing outside these setters needs to know about it. The one thing the shared code needs from the element is `Invalidate`. `SpriteExt_SetWord` in `attribute_values.h` already calls that on a `CBaseSprite*`, so free functions that take the element as their first parameter follow an existing pattern.

For the words I use a small `ChartKeyword` record, which holds a word and a `uint8_t` value, and a function template `StoreKeyword` that takes the table by reference. The array bound is deduced, so a table needs neither a terminating row nor a separate count. Each setter keeps its own table as a local `static constexpr` array, which leaves the accepted words visible inside the setter that accepts them. The style and scale constants come from enums whose underlying type is `uint8_t`, so they initialise the record without narrowing.

For the number pairs, `StoreShortPair` takes a pointer to the first `int16_t` of the field. I considered one helper that would cover all four setters through some callable, but words and number pairs share only the null check and the last two statements. A callable would hide more than it saves, so two plain helpers are easier to read.

Take `style` with the text "line" and `apply` 1. Today the first comparison fails, the second matches, `m_style` becomes `kChartStyleLine`, the chart is invalidated and the answer is 1. With the table, the loop skips the "bar" row, matches the "line" row, stores the same constant, invalidates and returns 1. With the text "pie", the present chain reaches its `else` and returns 1 with the field untouched and no repaint. The loop then runs out of rows and reaches the final `return 1`, with the same effect.

For `axis-org`, take the values 40000 and -1 with `apply` 0. `SpriteExt_ClampShort` stops 40000 at 32767 and leaves -1 alone, so `m_axisOrigin` holds 32767 and -1 both before and after, with no repaint. The negative value has to survive, because the comment above the setter says that it makes `UpdateLayout` size that band from the captions. The helper therefore clamps only to the 16-bit range and gives negative numbers no special treatment.

Some details must not be tidied away on the way. A matching word repaints even when the field already holds its value, and I keep that instead of adding a comparison with the old value. Null text has to be rejected before the loop, because the present code never passes null to `Str_Cmp`. The `y-style` table must not gain a word for `kChartScaleAuto`, since the comment there says that the attribute cannot return to it. The comments above the four setters describe behaviour that does not change, so they remain correct as they stand.

A test should pin the outcomes per attribute, not the helpers. For `style` and `y-style`, it should check that both words store their constants, and that null and an unknown word keep the previous value and still answer 1. For `axis-org` and `cell-bar`, it should check that null keeps both elements, that values beyond the 16-bit range stop at its ends, and that the first and second numbers land in elements 0 and 1 of the right field. Checking `cell-bar` after `axis-org` on the same chart would also catch a setter that passes the wrong field, which is the most likely slip once the bodies are shared.

@@ -57,6 +57,37 @@
     // The value wraps instead of clamping: 1500 & 0x3FF is 476, and a negative value keeps only
     // its low ten bits.
     return static_cast<uint16_t>(value & 0x3FF);
+}
+
+// A word that an attribute takes and the value its field gets for it.
+struct ChartKeyword {
+    const char* word;
+    uint8_t value;
+};
+
+// Stores the value of the word that text equals, and repaints with apply. Null text or a word
+// outside the table keeps the field without repainting. The answer is always 1.
+template <size_t N>
+int StoreKeyword(CBaseSprite* element, uint8_t* field, const ChartKeyword (&words)[N],
+                 const char* text, int apply) {
+    if (!text) return 1;
+    for (const ChartKeyword& entry : words) {
+        if (Str_Cmp(text, entry.word) != 0) continue;
+        *field = entry.value;
+        if (apply) element->Invalidate(nullptr);
+        break;
+    }
+    return 1;
+}
+
+// Stores two values, each stopped at the ends of its 16-bit field, and repaints with apply. Null
+// values keep the field without repainting. The answer is always 1.
+int StoreShortPair(CBaseSprite* element, int16_t* field, const int64_t* values, int apply) {
+    if (!values) return 1;
+    field[0] = SpriteExt_ClampShort(values[0]);
+    field[1] = SpriteExt_ClampShort(values[1]);
+    if (apply) element->Invalidate(nullptr);
+    return 1;
 }
 
 }  // namespace
@@ -99,15 +130,8 @@
 
 // Null or unknown text keeps the current style and answers 1 without repainting.
 int CSpriteChart1::SetProperty_Style(const char* text, int apply) {
-    if (!text) return 1;
-    if (Str_Cmp(text, "bar") == 0)
-        m_style = kChartStyleBar;
-    else if (Str_Cmp(text, "line") == 0)
-        m_style = kChartStyleLine;
-    else
-        return 1;
-    if (apply) Invalidate(nullptr);
-    return 1;
+    static constexpr ChartKeyword kWords[] = {{"bar", kChartStyleBar}, {"line", kChartStyleLine}};
+    return StoreKeyword(this, &m_style, kWords, text, apply);
 }
 
 int CSpriteChart1::SetProperty_Color(int64_t value, int apply) {
@@ -167,15 +191,9 @@
 // Only "linear" and "log" are taken. Once either is set, this attribute cannot return to
 // kChartScaleAuto, and other text keeps the current style.
 int CSpriteChart1::SetProperty_YStyle(const char* text, int apply) {
-    if (!text) return 1;
-    if (Str_Cmp(text, "linear") == 0)
-        m_yStyle = kChartScaleLinear;
-    else if (Str_Cmp(text, "log") == 0)
-        m_yStyle = kChartScaleLog;
-    else
-        return 1;
-    if (apply) Invalidate(nullptr);
-    return 1;
+    static constexpr ChartKeyword kWords[] = {{"linear", kChartScaleLinear},
+                                              {"log", kChartScaleLog}};
+    return StoreKeyword(this, &m_yStyle, kWords, text, apply);
 }
 
 int CSpriteChart1::SetProperty_XUnit(const WChar* text, int apply, int64_t length) {
@@ -253,21 +271,13 @@
 // Null values keep the origin. A negative coordinate after SpriteExt_ClampShort makes UpdateLayout
 // size that band from the captions.
 int CSpriteChart1::SetProperty_AxisOrg(const int64_t* values, int apply) {
-    if (!values) return 1;
-    m_axisOrigin[0] = SpriteExt_ClampShort(values[0]);
-    m_axisOrigin[1] = SpriteExt_ClampShort(values[1]);
-    if (apply) Invalidate(nullptr);
-    return 1;
+    return StoreShortPair(this, m_axisOrigin, values, apply);
 }
 
 // In UpdateLayout, an m_cell[0] of 0 means an automatic cell width chosen from the chart's width
 // and widest captions.
 int CSpriteChart1::SetProperty_CellBar(const int64_t* values, int apply) {
-    if (!values) return 1;
-    m_cell[0] = SpriteExt_ClampShort(values[0]);
-    m_cell[1] = SpriteExt_ClampShort(values[1]);
-    if (apply) Invalidate(nullptr);
-    return 1;
+    return StoreShortPair(this, m_cell, values, apply);
 }
 
 int CSpriteChart1::SetProperty_AnimateDelay(int64_t ms, int apply) {
